The rolling backup tests leave the most important promise mostly unproven: good archives must not be lost. The failed-write case has just one archive in the folder, so a backup that dropped old archives before the new one was in place would still pass. Just the newest kept archive is read back, and nothing covers a library whose stories were all deleted after backups were made. Please cover a failed write with the folder full, including the next successful run, read back every automatic archive the pruning case keeps, and cover the emptied library.

The rolling backup exists so that a writer always has good archives to return to, and the number kept is fixed by kKeptBackups, which is five. The dangerous moment is when the folder already holds five archives, because only then does a run have a reason to delete an archive. The present tests touch that moment only in the successful case, with seven runs in a row.

The failed-write case makes one archive, moves the clock an hour and puts a folder with content at the next name, so the rename cannot succeed. It then compares the bytes of the single good archive. One archive is below the limit of five, so no order of pruning and renaming could remove it. Suppose the writer pruned first and renamed afterwards: with one archive at 12:00 and a blocked 13:00, pruning finds nothing to drop, and the present check passes although the order is wrong.

With five archives the same mistake shows up. The runs are stamped 12:00 to 16:00 and the blocked name is the one for 17:00. A writer that made room early would delete the 12:00 archive, and reading it back would throw, which fails the test. The documented contract is that no archive in the folder has changed when writeRollingBackup throws, so comparing all five byte for byte follows directly from it.

I also want to know that a failure does not leave the rotation stuck. Once the blocking folder is gone and the clock still stands at 17:00, the next call should write that archive and drop the 12:00 one, leaving 13:00 to 17:00. Comparing the full sorted folder listing pins both halves at once: the oldest archive goes only when its replacement is really there, and nothing else is left lying around. The existing check for ".partial" names has to run before this retry, because a successful run removes leftovers of interrupted ones and would hide a file that the failure left behind.

The pruning case carries the comment that each kept archive restores the library, but it calls checkBackup only on written.back(). If the 14:00 archive were damaged while the 18:00 one was fine, the case would pass. Walking from written.begin() + 2 to the end covers the five automatic archives the case expects to remain. The hand-saved file must stay out of that walk, since its content is the word "mine" and checkBackup would rightly refuse it.

An emptied library is different from one that never held a story. In the existing empty case there is no folder and no archive, so it cannot show that old archives survive. The harmful sequence is five good backups, then the last story deleted, then another automatic run: an empty archive at 17:00 would push out 12:00, and a few more would push out everything. deleteStory is a soft delete and a backup holds live stories only, so I expect writeRollingBackup to return nothing here. The one thing to confirm is that the writer decides from live stories and not from table rows, which the stated purpose of that rule makes very probable.

Three cases now need a series of hourly backups, so the loop from the pruning case belongs in the fixture as backUpHourly. It keeps the check on the parent folder, so that check now applies to every series. I considered copying the loop into each case, but the stamps depend on the clock moving after each run, and one copy of that rule is easier to keep right. The clock is left one hour past the last archive, which is exactly the free name the failure case needs, so its separate advance goes away.

The helper returns a value, and GoogleTest's ASSERT macros can only be used in functions returning void. It therefore stops at the first run that returns no path, and each caller asserts the number of names: seven in the pruning case and kKeptBackups in the other two. Those assertions must come before any indexing, because written.front() or written.begin() + 2 on a short vector would be undefined behaviour instead of a clean test failure. This preserves what ASSERT_TRUE(path) does today, since a missing archive still ends the case.

A small archiveBytes helper turns a file name into its content, because both the pruning and the failure case work with names. In the failure case I keep the names and the bytes in two vectors with matching positions, and I attach the name to each comparison. If one archive differs, the failure message then says which one it is.

Nothing here asks for a change in the backup itself. The cases use the existing fake clock and test store, and they expect only what the functions already document. The description at the top also has to say that the cases now include an emptied library and a failure with the folder full, so that it still matches what follows it.

@@ -1,9 +1,9 @@
 /*
  * Runs the rolling backup against a test store with a clock the test moves by hand, and checks
  * which archives remain in the backups folder. An archive is named after the clock's time, so the
- * clock has to advance between runs to give a new name. The cases cover pruning, an empty library,
- * a write that fails at its last step, and the check that refuses bytes which are not a whole
- * backup.
+ * clock has to advance between runs to give a new name. The cases cover pruning, a library that is
+ * empty or has been emptied, a write that fails at its last step while the folder is full, and the
+ * check that refuses bytes which are not a whole backup.
  */
 #include "core/export/rolling_backup.h"
 
@@ -23,6 +23,24 @@
 
 class RollingBackupTest : public testing::StoreTest {
  protected:
+  std::string archiveBytes(const std::string& name) {
+    return readWholeFile((backupsFolder(ctx) / name).string());
+  }
+
+  // Makes `runs` backups, moving the clock an hour after each, and returns their names in order.
+  // Stops at a run that writes nothing, so the caller checks how many names came back.
+  std::vector<std::string> backUpHourly(int runs) {
+    std::vector<std::string> written;
+    for (int i = 0; i < runs; ++i) {
+      auto path = writeRollingBackup(ctx);
+      if (!path) break;
+      EXPECT_EQ(path->parent_path(), ctx.databaseFile().parent_path() / "backups");
+      written.push_back(path->filename().string());
+      clock.advance(std::chrono::hours(1));
+    }
+    return written;
+  }
+
   // Directory iteration has no defined order, so the names are sorted. The timestamps in them run
   // from year to second, which makes this order the order of age too.
   std::vector<std::string> folderNames() {
@@ -41,15 +59,9 @@
   writeWholeFile((backupsFolder(ctx) / "velnor-backup-2024-03-01.zip").string(), "mine");
   writeWholeFile((backupsFolder(ctx) / ".velnor-backup-2024-03-01T00-00-00Z.zip.partial").string(),
                  "");
-  std::vector<std::string> written;
   // Seven runs an hour apart, stamped 12:00 to 18:00, are two more than are kept.
-  for (int i = 0; i < 7; ++i) {
-    auto path = writeRollingBackup(ctx);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path->parent_path(), ctx.databaseFile().parent_path() / "backups");
-    written.push_back(path->filename().string());
-    clock.advance(std::chrono::hours(1));
-  }
+  std::vector<std::string> written = backUpHourly(7);
+  ASSERT_EQ(written.size(), 7u);
   EXPECT_EQ(written.front(), "velnor-backup-2024-03-10T12-00-00Z.zip");
   // Dropping the first two leaves the archives of 14:00 to 18:00. The hand-saved file goes in
   // front because "2024-03-01" sorts before "2024-03-10". The ".partial" file is not listed, so
@@ -58,8 +70,8 @@
   expected.insert(expected.begin(), "velnor-backup-2024-03-01.zip");
   EXPECT_EQ(folderNames(), expected);
   // Each kept archive restores the library.
-  RestoreCounts read = checkBackup(readWholeFile((backupsFolder(ctx) / written.back()).string()));
-  EXPECT_EQ(read.stories, 1);
+  for (auto it = written.begin() + 2; it != written.end(); ++it)
+    EXPECT_EQ(checkBackup(archiveBytes(*it)).stories, 1) << *it;
 }
 
 TEST_F(RollingBackupTest, AnEmptyLibraryWritesNothing) {
@@ -68,21 +80,40 @@
   EXPECT_FALSE(std::filesystem::exists(backupsFolder(ctx)));
 }
 
+TEST_F(RollingBackupTest, AnEmptiedLibraryKeepsTheArchivesOfItsStories) {
+  Story story = ctx.manuscript().createStory("North");
+  std::vector<std::string> written = backUpHourly(kKeptBackups);
+  ASSERT_EQ(written.size(), size_t{kKeptBackups});
+  ctx.manuscript().deleteStory(story.id);
+  // The folder is full, so an empty archive would push out a good one.
+  EXPECT_FALSE(writeRollingBackup(ctx));
+  EXPECT_EQ(folderNames(), written);
+}
+
 TEST_F(RollingBackupTest, AFailedWriteLeavesTheGoodArchivesAsTheyWere) {
   ctx.manuscript().createStory("North");
-  auto good = writeRollingBackup(ctx);
-  ASSERT_TRUE(good);
-  std::string goodBytes = readWholeFile(good->string());
+  // A full folder, so that pruning before the rename would lose an archive.
+  std::vector<std::string> good = backUpHourly(kKeptBackups);
+  ASSERT_EQ(good.size(), size_t{kKeptBackups});
+  std::vector<std::string> goodBytes;
+  for (const std::string& name : good) goodBytes.push_back(archiveBytes(name));
   // The next name is taken by a folder: the rename fails after the archive was checked.
-  clock.advance(std::chrono::hours(1));
   // The name comes from the same clock reading the writer will use, so the clock must not move
   // before the call. The child "x" makes the target a folder with content, which a file cannot
   // replace.
-  std::filesystem::create_directories(backupsFolder(ctx) / rollingBackupFileName(clock.now()) /
-                                      "x");
+  const std::filesystem::path blocker = backupsFolder(ctx) / rollingBackupFileName(clock.now());
+  std::filesystem::create_directories(blocker / "x");
   EXPECT_ANY_THROW(writeRollingBackup(ctx));
-  EXPECT_EQ(readWholeFile(good->string()), goodBytes);
+  for (size_t i = 0; i < good.size(); ++i)
+    EXPECT_EQ(archiveBytes(good[i]), goodBytes[i]) << good[i];
   for (const std::string& name : folderNames()) EXPECT_EQ(name.find(".partial"), std::string::npos);
+  // With the name free again the next run succeeds, and only now the oldest archive goes.
+  std::filesystem::remove_all(blocker);
+  auto next = writeRollingBackup(ctx);
+  ASSERT_TRUE(next);
+  good.erase(good.begin());
+  good.push_back(next->filename().string());
+  EXPECT_EQ(folderNames(), good);
 }
 
 TEST(CheckBackup, RefusesWhatIsNotAWholeBackup) {
